The file tests turn the result of a read into something checkable in several different ways: raw arrays cut at the returned count, a vector compared whole, or the count on its own. As a result, some checks are weaker than they look. The temporary file test and the FIFO test accept any single byte, and the unnamed file test ignores how many bytes the read reported. These tests should handle read results in one consistent way, so that a check on the content also covers the count. The existing checks on errors must stay as strict as they are.

These tests call Read and ReadAt on real handles, and nearly every call needs the same small routine: provide a buffer, make the call, cut the buffer at the returned n, compare the bytes, and look at the error. The routine is written out by hand each time, and the copies have drifted apart. What they verify now depends on which shortcut was taken at that spot.

The positional test has the most careful version. It builds std::string(buf, buf + res.n) from an eight-byte array, so both the bytes and the count take part in the comparison. The unnamed file test uses a vector sized to want and compares Str(b), the whole vector, without looking at n. The CreateTemp loop and the first read of the FIFO test do the opposite: they check that n is 1 and never look at the byte.

Two example inputs show the difference. In the CreateTemp loop the file holds "x". If ReadAt placed a "y" and returned 1, the present check would pass, because 1 equals 1u. With the new check the text is "y", which differs from "x", so the test fails. In the unnamed test, file 0 should hold "copy 0", six bytes. If ReadAt filled all six but returned n as 0 with no error, Str(b) would still equal want and the test would pass. Cutting the text at n gives an empty string, and the comparison fails.

So I want one small result type, TextResult, that holds the text a read gave and the error that came with it. Keeping the two together matters because Reader allows ErrEOF to arrive along with bytes, and the positional test relies on exactly that: a read of 8 bytes at 4100 must give "-two" and ErrEOF at once. A helper that returned a Result<std::string> would have to drop one of the two, so Result is the wrong shape here.

Read and ReadAt come from different interfaces, Reader and ReaderAt, and File implements both. I therefore need two entry points, ReadText and ReadTextAt, which differ only in the call they make. The conversion they share goes into ToText, so the rule about the count is stated in one place. Taking the interfaces rather than File keeps the helpers honest about what they use, and a File converts to either without ambiguity.

The one subtle point is how to cut the text. Str(buf).substr(0, res.n) is tempting because it is short, but substr clamps. If a one-byte read wrongly returned 2, the clamped text would be "x" and the check would pass, whereas the present comparison with 1u catches it. That would weaken the test. Resizing the vector to res.n avoids this: a count of 2 gives "x" followed by a zero byte, which doesn't equal "x". It also never reads beyond the storage, which the pointer pair in the positional test would do for a count above 8.

Evaluation order deserves a look as well, because the buffer is passed to ToText alongside the call that fills it. ToText takes the vector by reference, so nothing is copied before the read has happened, and the resize runs in the function body after both arguments are evaluated. Taking the vector by value would be a bug, since the copy could be made before the bytes arrive.

The plain Read after ReadAll currently checks only for ErrEOF, while the comment above it says that the read finds nothing. The stream position is at the end of a file of 4104 bytes, so no bytes can come back, and I can check for an empty text next to the error. That makes the comment something the test actually proves. The ReadAll check itself stays as it is, because it deals with a whole stream and not with a single read.

The FIFO test needs more care because the reads happen on another thread. The first read must complete before the flag first is set, and the second must be the value the future delivers. Both still hold when the lambda calls ReadText, which makes exactly one Read per call and doesn't loop. A helper built on ReadFull would be wrong here: with one byte in the FIFO and room for eight, it would wait for more data and first would never become true. The main thread has written "a", so that is the text to expect.

The future then carries a TextResult instead of an IOResult. The interrupted read must still report no bytes, which becomes an empty text, and its errno must still be EBADF. For the read made after Close I keep the errno check alone, as today. The buffer now lives inside the helper for the duration of each call, and that is safe: the Read has returned before the vector goes away, even when Close from the other thread is what ended it.

In the unnamed test I keep ASSERT_TRUE on the error, and I stream the error's message so that a failure explains itself, as the creation check in the CreateTemp loop appears to do already. The read length remains want.size(), so "copy 10" asks for seven bytes and "copy 0" for six. The read ends exactly at the end of the data, a case the positional test already expects to succeed without ErrEOF.

No new header is needed, since the helpers use std::string, std::vector and the types from the base headers, and they sit in the anonymous namespace. The new expectations are the exact byte in the two single-byte reads, the count in the unnamed read, and the empty text at the end of the stream. Each follows from data that the tests write themselves, so they should pass with File as it behaves today.

@@ -30,6 +30,32 @@
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// What one read gave: the bytes it placed, as text, and the error that came with them.
+struct TextResult {
+  std::string text;
+  Error err;
+};
+
+// The text is exactly as long as the count the read returned, so a check on the text also checks
+// the count. That holds for a count larger than the buffer too: the text then ends in zero bytes
+// instead of passing for a full read.
+TextResult ToText(std::vector<uint8_t>& buf, const IOResult& res) {
+  buf.resize(res.n);
+  return {Str(buf), res.err};
+}
+
+// One Read with room for `len` bytes; it may give fewer.
+TextResult ReadText(Reader& r, size_t len) {
+  std::vector<uint8_t> buf(len);
+  return ToText(buf, r.Read(buf));
+}
+
+// One ReadAt for `len` bytes at `off`.
+TextResult ReadTextAt(ReaderAt& r, size_t len, int64_t off) {
+  std::vector<uint8_t> buf(len);
+  return ToText(buf, r.ReadAt(buf, off));
+}
+
 using FileTest = TempDirTest;
 
 TEST_F(FileTest, PositionalReadWriteTruncateStat) {
@@ -49,14 +75,13 @@
   // 077. umask can only be read by setting it, hence the second call to put it back.
   EXPECT_EQ(st->mode, 0640u & ~[] { mode_t m = umask(0); umask(m); return m; }());
 
-  uint8_t buf[8];
   // Ends exactly at the end of the file: a full buffer, and no ErrEOF with it.
-  IOResult res = f->ReadAt(Bytes(buf), 4096);
-  EXPECT_EQ(std::string(buf, buf + res.n), "page-two");
+  TextResult res = ReadTextAt(*f, 8, 4096);
+  EXPECT_EQ(res.text, "page-two");
   EXPECT_TRUE(res.err.ok());
   // 4100 is four bytes into "page-two", so four bytes remain, and they come together with ErrEOF.
-  res = f->ReadAt(Bytes(buf), 4100);  // runs past the end
-  EXPECT_EQ(std::string(buf, buf + res.n), "-two");
+  res = ReadTextAt(*f, 8, 4100);  // runs past the end
+  EXPECT_EQ(res.text, "-two");
   EXPECT_EQ(res.err, ErrEOF);
   // The positional calls leave the stream position alone.
   auto all = ReadAll(*f);
@@ -64,7 +89,9 @@
   EXPECT_EQ(all->size(), 4104u);
   EXPECT_EQ(Str(*all).substr(0, 8), "page-one");
   // ReadAll has moved the stream position to the end, so a plain Read finds nothing.
-  EXPECT_EQ(f->Read(Bytes(buf)).err, ErrEOF);
+  res = ReadText(*f, 8);
+  EXPECT_EQ(res.text, "");
+  EXPECT_EQ(res.err, ErrEOF);
 
   ASSERT_TRUE(f->Truncate(4).ok());
   EXPECT_EQ(Stat(Path("db"))->size, 4);
@@ -108,9 +135,9 @@
   // Reading back through each handle shows that files made from one pattern don't share storage.
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string want = "copy " + std::to_string(i);
-    std::vector<uint8_t> b(want.size());
-    ASSERT_TRUE(files[i].ReadAt(b, 0).err.ok());
-    EXPECT_EQ(Str(b), want);
+    const TextResult res = ReadTextAt(files[i], want.size(), 0);
+    ASSERT_TRUE(res.err.ok()) << res.err.message();
+    EXPECT_EQ(res.text, want);
   }
   EXPECT_TRUE(IsNotExist(CreateUnnamedTemp(Path("missing"), "x-*").error()));
   // A separator in the pattern could place the file outside the given directory, so it is refused.
@@ -132,8 +159,7 @@
     EXPECT_TRUE(names.insert(base).second) << base;
     // Opened for reading and writing.
     ASSERT_TRUE(f->WriteAt(AsBytes("x"), 0).err.ok());
-    uint8_t b;
-    EXPECT_EQ(f->ReadAt(Bytes(&b, 1), 0).n, 1u);
+    EXPECT_EQ(ReadTextAt(*f, 1, 0).text, "x");
   }
   // Counted before MkdirTemp adds entries of its own; 200 shows that no call reused a file.
   EXPECT_EQ(ReadDir(dir_)->size(), 200u);
@@ -228,11 +254,9 @@
 
   std::atomic<bool> first{false};
   auto reading = std::async(std::launch::async, [&] {
-    uint8_t buf[8];
-    IOResult r = f->Read(Bytes(buf));
-    EXPECT_EQ(r.n, 1u);
+    EXPECT_EQ(ReadText(*f, 8).text, "a");
     first = true;
-    return f->Read(Bytes(buf));  // nothing more ever comes
+    return ReadText(*f, 8);  // nothing more ever comes
   });
   while (!first) std::this_thread::yield();
   std::this_thread::sleep_for(20ms);  // usually inside the second Read by now; either way it must end
@@ -244,13 +268,12 @@
     ASSERT_EQ(::write(writer, "b", 1), 1);  // frees the reader so the test can end
   }
   ASSERT_TRUE(ended) << "Close did not interrupt the Read";
-  IOResult r = reading.get();
-  EXPECT_EQ(r.n, 0u);
+  const TextResult r = reading.get();
+  EXPECT_EQ(r.text, "");
   EXPECT_EQ(ErrnoOf(r.err), EBADF) << r.err.message();
   // The closed state must last: later calls fail with EBADF and don't reach a descriptor number
   // the system may have given to another file.
-  uint8_t buf[8];
-  EXPECT_EQ(ErrnoOf(f->Read(Bytes(buf)).err), EBADF);
+  EXPECT_EQ(ErrnoOf(ReadText(*f, 8).err), EBADF);
   EXPECT_EQ(ErrnoOf(f->Close()), EBADF);
   ::close(writer);
 }
